The duration-limit test and the script-through-the-cache test spend time building input they already had. Both generate a fresh tone for every model call. In the duration test this means computing more than a million sines three times over, although the tones differ only in length. These loops should do that work once per test, so that the suite spends its time on the engine and not on its input. The same durations, budgets and models must still be tried, with the same expected texts and messages. Checks that give only a sample count must keep working.

The cost starts in `text_of`. It takes a sample count and calls `tone(samples)` itself, so a caller has no way to hand over audio it already holds. The duration loop has the same habit, because it calls `model.generate(tone(c.samples), 1)` for each case. `tone` allocates a vector and computes one sine per sample, which is negligible for a tenth of a second but not for 64 seconds.

In the duration test the loop builds tones of 0, 1,599, 1,024,001, 1,600 and 1,024,000 samples, and the closing `text_of` call builds another of 1,024,000. That is 3,075,200 sines and three buffers of about 4 MB each. One of those large buffers serves the 1,024,001 case, which is expected to be refused for its duration, so its content does not matter to the result. The budget of 1 is there to keep the accepted 64 s case cheap, yet the input for that case is still computed in full. The script test is smaller but has the same shape: three folders with two runs each give six identical tones of 32,000 samples, or 192,000 sines.

The helper `tone` computes sample i from i alone, with no dependence on the total length. The first n samples of a long tone are therefore the tone of n samples, and one buffer of 1,024,001 samples can serve every duration case. `generate` and `transcribe` both take a `std::span<const float>`, so a prefix can be passed without copying. With that, the duration test computes 1,024,001 sines instead of 3,075,200, and the script test computes 32,000 instead of 192,000.

For the 1,599 case, the present code fills a new vector of 1,599 floats and the engine answers with 0.10 s. With the shared buffer, `audio.first(1599)` refers to the same 1,599 values and has the same size, so the same message is expected. For the accepted 1,024,000 case, `audio.first(1024000)` leaves out just the last sample of the buffer, and the result must still hold two ids. The zero case becomes an empty span whose pointer is not null, where an empty vector may give a null one. The expected answer is a duration error, which depends on the length, so this should make no difference.

I considered a buffer shared by the whole file, built on first use. It would have to be as long as the longest case, so a test run alone that needs two seconds of audio would pay for 64, and a buffer that grows on demand could leave earlier spans dangling. A tone local to each test avoids both problems. It also keeps the length visible beside the cases that need it.

For `text_of` I prefer a form that takes the audio, with the count form kept as a thin wrapper that makes a tone and forwards it. A call such as `text_of(model, 16000)` still resolves to the count form, because an integer does not convert to a span, while a vector converts to a span and not to a count. The check that `segments` is absent stays in the one function that does the work, so both forms apply it.

Slicing brings one new hazard. `first` has undefined behaviour when the count exceeds the size of the span, so a later case longer than the buffer would read past its end instead of failing cleanly. An `ASSERT_LE` of `c.samples` against `audio.size()` at the top of the loop turns that mistake into an ordinary test failure. The closing 64 s check uses a fixed count that is one below the buffer's length, so it needs no such guard.

The existing expectations already pin down what matters: both inclusive limits, the rounded seconds in the message, the two ids of an accepted run, and the whole script at 64 s. I keep them as they are. I do not add a comparison of a prefix with a separately generated tone, since exact equality of floats could depend on how the compiler treats the sine loop, and the fixtures are meant to ignore the content anyway. The file also needs `<span>` included directly, since it now names the type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,34 @@
 
 // Turns an error into text, so a comparison that fails shows the engine's message instead of
 // reading a missing result.
-std::string text_of(MoonshineModel& model, size_t samples) {
-  auto r = model.transcribe(tone(samples));
+std::string text_of(MoonshineModel& model, std::span<const float> samples) {
+  auto r = model.transcribe(samples);
   if (!r) return "error: " + r.error().display();
   EXPECT_FALSE(r->segments);
   return r->text;
 }
 
+// The same over a tone made for this one call. A test that runs long audio, or the same audio many
+// times, makes its tone once and passes that instead.
+std::string text_of(MoonshineModel& model, size_t samples) {
+  return text_of(model, tone(samples));
+}
+
 // Ends in a newline on purpose: this decoder keeps white space at the end of the text.
 const std::string kScript = "Hello world caf\xC3\xA9!\n";
 
 TEST(Moonshine, FollowsTheScriptThroughTheCache) {
   // Loaded once each: a session costs more to open than the whole script costs to run.
   std::map<std::string, MoonshineModel> models;
+  // Two seconds, shared by every run below.
+  const std::vector<float> audio = tone(32000);
   for (const char* folder : {"moonshine", "moonshine_masks", "moonshine_small"}) {
     // The model is moved into the map. The reference stays good while further models are added,
     // since std::map does not move its elements.
     auto& model = models.emplace(folder, load_ok(folder)).first->second;
-    EXPECT_EQ(text_of(model, 32000), kScript) << folder;
+    EXPECT_EQ(text_of(model, audio), kScript) << folder;
     // A model serves any number of calls; nothing carries over.
-    EXPECT_EQ(text_of(model, 32000), kScript) << folder;
+    EXPECT_EQ(text_of(model, audio), kScript) << folder;
   }
   // The two folders differ in geometry, so a value fixed in the engine would fail one of these
   // lines.
@@ -126,14 +135,21 @@
     size_t samples;
     const char* seconds;  // empty: accepted
   };
+  // The longest tone this test needs, one sample past the upper limit. Sample i of a tone depends
+  // on i alone, so the first n samples are the tone of n samples, and one buffer serves every
+  // length.
+  const std::vector<float> longest = tone(1024001);
+  const std::span<const float> audio = longest;
   // Both limits are inclusive: 1,600 and 1,024,000 samples pass, and one sample beyond either
   // fails. The message rounds to two places, so 1,599 samples read as 0.10 although they are too
   // short.
   for (const Case& c : {Case{0, "0.00"}, Case{1599, "0.10"}, Case{1024001, "64.00"},
                         Case{1600, ""}, Case{1024000, ""}}) {
+    // first() does not check its count, so a longer case needs a longer tone above.
+    ASSERT_LE(c.samples, audio.size());
     // A budget of 1 keeps the accepted 64 s case cheap, because only the duration check matters
     // here.
-    auto r = model.generate(tone(c.samples), 1);
+    auto r = model.generate(audio.first(c.samples), 1);
     if (*c.seconds) {
       ASSERT_FALSE(r) << c.samples;
       EXPECT_EQ(r.error().display(),
@@ -145,7 +161,7 @@
     }
   }
   // 64 s with the default budget runs the whole script.
-  EXPECT_EQ(text_of(model, 1024000), kScript);
+  EXPECT_EQ(text_of(model, audio.first(1024000)), kScript);
 
   struct Budget {
     size_t samples;
